The presets that give a brush its kind name their parameters and set starting values, but leave every hint at the placeholder "hint". Someone moving 周辺影響 or 密度 is not told what a higher value does, where the value started, or that some values stop short of the usual scale.

Each parameter a preset sets up should carry a Japanese Shift_JIS hint giving its effect, its starting value and, where the preset sets both limits, those limits. A kind change must not leave the previous kind's hints behind; they go back to "hint". Names, values and ranges stay as they are.

A parameter entry has a name, a hint, a value and two bounds. `ResetEntry` fills the hint with the literal "hint", and the helper behind the presets, `SetEntry`, writes the name and the value only. The hint is therefore carried by each preset parameter without ever saying anything about it. The cause is simply that the helper has no hint to write: it receives one `std::string` for the name and an integer for the value.

The hint is worth filling because the labels are terse. 色補充 or 描画間隔 names a quantity but does not say which way it works. Two numbers are also useful next to the description. One is the starting value, which is no longer recorded in the entry once the user moves it. The other is the pair of limits where a preset narrows them, for example the 20 to 100 of 太さ, where a user may wonder why the value does not go lower.

I want the name and its description to travel together, so I introduce a small type, `TPresetText`, which holds both and converts both to Shift_JIS in its constructor. The members of `TPresetLabels` become objects of that type. A second struct with parallel hint members would also work, but every preset would then have to pass two matching members, and nothing would stop someone from pairing the hint of one parameter with the name of another. With the pair in one object, a call such as `SetEntry(property, 0, Labels().blurAmount, 40)` keeps its present form and gains the hint.

The conversion stays where it is now. `Labels()` builds its struct on the first call and keeps it, so the descriptions are converted once along with the names. The words for the starting value and the range are converted in the same struct, as `usual` and `range`. The digits and brackets around them are plain ASCII, which Shift_JIS represents with the same bytes, so I can append them to converted text without converting the result again.

I build the numbers from the arguments instead of typing them into the descriptions. If the sentence for ふち幅 contained a literal 25, 5 and 80, a later change of the preset could make the hint wrong without anyone noticing. `SetEntry` takes the value it stores and formats that same value, and the new `SetRangedEntry` does the same with the bounds it stores.

`SetRangedEntry` also tidies a small awkwardness. The edge pen, the bitmap brush and the round brush each follow `SetEntry` with assignments to `property.min` and `property.max`. Four entries set both bounds that way: ふち幅, 描画間隔, 密度 and 太さ. Those become one call each, with the same value and the same two bounds as before. The rotation entry sets only its maximum, so it keeps the plain call and its separate assignment, and its description explains what 0 and 1 mean.

I deliberately do not print a range for entries whose preset sets no bounds. `SetEntry` leaves `min` and `max` alone, so those entries keep whatever bounds they already have, and these need not be 0 and 100. After a bitmap brush, for instance, entry 1 has a maximum of 1. Printing "0-100" for such an entry could be false. Changing the bounds themselves would alter results that this task asks to keep, so the hint limits itself to what the preset really sets.

Take the edge pen as an example, starting from a brush of another kind with no parameters in use and entry 0 freshly reset. Under the present lines, entry 0 ends up with the name ふち幅, the value 25, the bounds 5 and 80, and the hint "hint". Under the new lines the name, value and bounds are identical, and the hint reads 線のふちの幅です。大きいほどふちが太くなります。 (初期値 25, 範囲 5-80), stored in Shift_JIS. For the blur preset, the value stays 40 and the hint ends in (初期値 40), with no range part.

Writing real hints creates a problem that cannot arise while every hint is the placeholder: a description can outlive its kind. If a round brush becomes a watercolour brush, entries 0 and 1 are rewritten, but entry 2 would still describe 濃さ. If a watercolour brush becomes a script brush, the preset writes no entries at all, and the script's own parameters could then appear with the watercolour descriptions. Script declarations supply a count, names, ranges and possibly values, and they probably do not supply hints.

So `ChangeKind` puts the placeholder back before it stores the new count. At that point `property.count` still describes the previous kind, so `ClearHints` resets exactly the entries that were in use. For round to watercolour that is entries 0 to 2, after which the preset describes 0 and 1 and leaves entry 2 at "hint". I prefer this to clearing all ten entries, because the presets are meant to stay away from entries they have no business with. `count` is a public field that may hold an odd number after a direct write, so the loop is capped at `kEntries`; a negative count simply runs no iterations.

The early return in `ChangeKind` still comes first. Choosing the kind a brush already has changes nothing, so a value moved from 55 to 80 stays at 80 and its hint still gives 55 as the starting value, which is the point of showing it. The same return means that a definition that already has its kind and still carries "hint" keeps that text until its kind changes. Rewriting texts there would break the rule that reselecting a kind is harmless.

The placeholder is now needed in two places, `ResetEntry` and `ClearHints`, so I give it one constant, `kPlainHint`, with the same characters as today. A reset entry therefore looks exactly as it does now.

The wording of the descriptions needs a check by someone who knows the painting code. The directions follow from the labels, and the watercolour ones also agree with how the paint picks up surrounding colour and is refilled toward the foreground. I still want to confirm that larger spacing means wider gaps and how thickness acts in the round brush. If brush files store hints, it also remains to check that the field is long enough; I keep every description to one or two short sentences for that reason.

A test should apply each preset that has parameters to a brush of another kind and compare the hint after `SjisToUtf8`, along with the unchanged name, value and bounds. It should check that reselecting watercolour after setting the value to 80 leaves both the 80 and the hint alone. Round to watercolour should leave entry 2 with "hint", watercolour to script should leave entries 0 and 1 with "hint", and a hint written by hand into an entry beyond the old count should survive a change to the pen. A count above ten before a kind change is worth one case too, because it exercises the cap in `ClearHints`.

@@ -5,22 +5,67 @@
 #include "core/CpuFeatures.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
 namespace {
 
-// The parameter labels, converted once to Shift_JIS.
+// The hint of an entry that no preset describes.
+constexpr char kPlainHint[] = "hint";
+
+// Puts the plain hint back on the entries in use. Called while count still belongs to the previous
+// kind, so that its descriptions do not stay behind on entries the next kind leaves alone.
+void ClearHints(CBrushProperty& p) {
+  // count is a public field and may hold anything, so the loop is held to the entries there are.
+  const int used = std::min<int>(p.count, CBrushProperty::kEntries);
+  for (int i = 0; i < used; ++i) p.hint[i] = kPlainHint;
+}
+
+// One preset parameter in words, both texts in Shift_JIS: the label, and a description of what the
+// value does and which way it works. The description holds no preset numbers; SetEntry and
+// SetRangedEntry append those from the values they store.
+struct TPresetText {
+  TPresetText(const char* nameUtf8, const char* descriptionUtf8)
+      : name(platform::Utf8ToSjis(nameUtf8)), description(platform::Utf8ToSjis(descriptionUtf8)) {}
+
+  std::string name;
+  std::string description;
+};
+
+// The parameter texts, converted once to Shift_JIS.
 struct TPresetLabels {
-  std::string surroundings = platform::Utf8ToSjis("周辺影響");
-  std::string refill = platform::Utf8ToSjis("色補充");
-  std::string edgeWidth = platform::Utf8ToSjis("ふち幅");
-  std::string blurAmount = platform::Utf8ToSjis("ぼかし量");
-  std::string spacing = platform::Utf8ToSjis("描画間隔");
-  std::string rotation = platform::Utf8ToSjis("回転");
-  std::string density = platform::Utf8ToSjis("密度");
-  std::string thickness = platform::Utf8ToSjis("太さ");
-  std::string darkness = platform::Utf8ToSjis("濃さ");
+  // Watercolour.
+  TPresetText surroundings{"周辺影響",
+                           "周囲の色を拾う強さです。大きいほど周囲の色が混ざります。"};
+  TPresetText refill{"色補充",
+                     "描画色を補充する強さです。大きいほど早く描画色に戻ります。"};
+
+  // Edge pen.
+  TPresetText edgeWidth{"ふち幅",
+                        "線のふちの幅です。大きいほどふちが太くなります。"};
+
+  // Blur.
+  TPresetText blurAmount{"ぼかし量",
+                         "ぼかす強さです。大きいほど強くぼけます。"};
+
+  // Bitmap.
+  TPresetText spacing{"描画間隔",
+                      "画像を描く間隔です。大きいほど間隔が空きます。"};
+  TPresetText rotation{"回転",
+                       "1 で画像が線の向きに合わせて回転し、0 で回転しません。"};
+
+  // Round.
+  TPresetText density{"密度",
+                      "筆の密度です。大きいほど密になります。"};
+  TPresetText thickness{"太さ",
+                        "線の太さの度合いです。大きいほど太くなります。"};
+  TPresetText darkness{"濃さ",
+                       "描く色の濃さです。大きいほど濃くなります。"};
+
+  // The words before the numbers at the end of a hint.
+  std::string usual = platform::Utf8ToSjis("初期値 ");
+  std::string range = platform::Utf8ToSjis("範囲 ");
 };
 
 // Built on the first call and kept until the program ends, so the references handed out stay valid
@@ -37,15 +82,32 @@
   // whose first value was moved from 55 to 80 keeps the 80.
   if (brush.kind == kind) return false;
   brush.kind = kind;
+  ClearHints(brush.property);  // before count changes: it covers the previous kind's entries
   brush.property.count = count;
   return true;
 }
 
-// Writes the name and value only. A preset that needs particular bounds sets min and max itself
-// after this call.
-void SetEntry(CBrushProperty& p, int i, const std::string& name, std::int32_t value) {
-  p.name[i] = name;
+// The starting value in words. The digits are ASCII and so need no conversion.
+std::string UsualText(std::int32_t value) { return Labels().usual + std::to_string(value); }
+
+// Writes the name, the hint and the value, and leaves min and max as they are. The hint ends with
+// the starting value, which the entry itself forgets once the user moves it. It gives no range,
+// because the bounds may be those an earlier kind set.
+void SetEntry(CBrushProperty& p, int i, const TPresetText& text, std::int32_t value) {
+  p.name[i] = text.name;
+  p.hint[i] = text.description + " (" + UsualText(value) + ")";
   p.value[i] = value;
+}
+
+// The same for a parameter with bounds of its own: sets min and max too and names them in the
+// hint, which then ends like "(初期値 25, 範囲 5-80)".
+void SetRangedEntry(CBrushProperty& p, int i, const TPresetText& text, std::int32_t value, std::int32_t lo,
+                    std::int32_t hi) {
+  SetEntry(p, i, text, value);
+  const std::string limits = Labels().range + std::to_string(lo) + "-" + std::to_string(hi);
+  p.hint[i] = text.description + " (" + UsualText(value) + ", " + limits + ")";
+  p.min[i] = lo;
+  p.max[i] = hi;
 }
 
 // The alpha byte is ignored and the division truncates. The sum is at most 765, so the mean stays
@@ -64,7 +126,7 @@
 void CBrushProperty::ResetEntry(int i) {
   if (i < 0 || i >= kEntries) return;
   name[i] = "name";
-  hint[i] = "hint";
+  hint[i] = kPlainHint;
   value[i] = 50;
   min[i] = 0;
   max[i] = 100;
@@ -129,9 +191,7 @@
 
 void CBrushInfo::SetEdgePenPreset() {
   if (!ChangeKind(*this, kBrushEdgePen, 1)) return;
-  SetEntry(property, 0, Labels().edgeWidth, 25);
-  property.min[0] = 5;
-  property.max[0] = 80;
+  SetRangedEntry(property, 0, Labels().edgeWidth, 25, 5, 80);
 }
 
 void CBrushInfo::SetBlurPreset() {
@@ -141,21 +201,15 @@
 
 void CBrushInfo::SetBitmapPreset() {
   if (!ChangeKind(*this, kBrushBitmap, 2)) return;
-  SetEntry(property, 0, Labels().spacing, 50);
-  property.min[0] = 1;
-  property.max[0] = 100;
+  SetRangedEntry(property, 0, Labels().spacing, 50, 1, 100);
   SetEntry(property, 1, Labels().rotation, 1);  // 0 or 1: the tip turns with the stroke
   property.max[1] = 1;
 }
 
 void CBrushInfo::SetRoundPreset() {
   if (!ChangeKind(*this, kBrushRound, 3)) return;
-  SetEntry(property, 0, Labels().density, 60);
-  property.min[0] = 5;
-  property.max[0] = 100;
-  SetEntry(property, 1, Labels().thickness, 35);
-  property.min[1] = 20;
-  property.max[1] = 100;
+  SetRangedEntry(property, 0, Labels().density, 60, 5, 100);
+  SetRangedEntry(property, 1, Labels().thickness, 35, 20, 100);
   SetEntry(property, 2, Labels().darkness, 20);
   // MinSize and MinRatio depend on the kind, so this works only after ChangeKind has made the
   // brush round: a size of 10 becomes 20 and a minR of 0 becomes 0.6.
